Rework how uncompressed bitmap pixels are decoded. Today the row stride is worked out separately in the file path, the capture path and the row decoder. The decoder trusts both callers to have checked that enough bytes are there. It also decides the pixel format, and how wide each colour channel is, again for every pixel, although both are fixed for a whole picture. We want the stride and the size check in one place that serves files and captures alike, and format decisions made once per picture. Pictures, error texts and empty results must stay exactly as they are.

`DecodeRows` carries a precondition that it states only in a comment: `rows` must hold stride times height bytes, and nothing in the function checks it. The two callers have to do so. `DecodeBmp` computes the stride with its own copy of the formula, under a comment saying that it must agree with the one in `DecodeRows`. `PictureOf` gets the same number a third way, from `game::RowStride`. All three agree today, but the bounds of every row read depend on them continuing to agree.

The second weakness is in the inner loop. `DecodeRows` switches on `layout.bitCount` inside the loop over `x`, so it asks for the pixel format once per pixel, although the answer cannot change within a picture. At 16 and 32 bits it then calls `FromPacked`, which calls `Expand` three times, and each call rebuilds the channel's bit mask and tests its width before it converts anything. A channel of 4 bits, for example, also goes through a division for every pixel.

I do not want to fix only the first part by extracting a stride helper. That would remove the duplicated formula, but the size check would still live in both callers, and `DecodeRows` would still be safe only if they remember it. Since the function needs the stride anyway, it is the natural place to compare the stride against the bytes available.

To do that, `DecodeRows` has to take the whole `file` and the `offset` of the pixels instead of a span already cut to size. The reason is the error text: `Truncated` reports the bytes needed counted from the start of the file, and the file's full size. `PictureOf` passes the capture's rows with an offset of 0. Its failure text is dropped in any case, because it only takes a `Picture` out of the result.

One condition stays with `DecodeBmp`, namely that the offset does not lie past the end of the file. That check has its own message, and it keeps the subtraction `file.size() - offset` from wrapping. I leave it where it is and state the requirement in the comment above `DecodeRows`. For a capture, an offset of 0 always meets it.

For the stride itself I use `game::RowStride`, which `PictureOf` calls already. It works in 32 bits, and with a side of at most 4096 and at most 32 bits per pixel the largest row has 131072 bits, so there is ample room. The product with the height is then taken in 64 bits. Because `DecodeRows` receives a layout only after its bit count is accepted, the helper is no longer asked about odd capture bit counts such as 12; `UnmaskedLayout` refuses those first, and the result is still an empty picture.

The order of allocation matters as well. At present an uncompressed picture gets its pixel memory only after the size test has passed, so a short file that claims 4096 by 4096 pixels is refused before 64 MiB are set aside. The new `DecodeRows` keeps that order: it tests the size first, and `ReadRows` creates the picture afterwards. For that reason I do not create the picture in `DecodeBmp` ahead of the choice between run-length and plain rows, although it would look tidier.

For the format decision, the switch moves out of the loops and picks one way of reading for the whole picture. `ReadRows` owns the row order and the slicing, `ReadColorRows` adds the loop over pixels for formats that cannot fail, and `ReadIndexedRow` handles 1, 4 and 8 bits. I prefer small templates taking a lambda over three hand-written copies of the row loop, since the bottom-up rule is exactly the kind of detail that should exist once.

For packed pixels I convert every value a channel can take beforehand. `PackedColors` builds one table per channel, and a pixel becomes three lookups joined with OR. A table needs at most 256 entries even for wide channels, because `Expand` keeps only the top 8 bits of those. Moving the shift up by the surplus gives the same field: a 10-bit channel at bit 20 is read as 8 bits at bit 22. The alternative, a table of all 65536 values of a 16-bit pixel, would cost more to fill than a capture of 285 by 190 pixels has pixels, and it would not help at 32 bits.

The conversion rules themselves must not move. Channels of 5 and 6 bits are still shifted up with their low bits left 0, and narrower ones are still scaled with rounding. The separate case for 8 bits disappears from the arithmetic, because scaling by 255 over 255 with the rounding term returns the field unchanged. Take the 5-6-5 pixel 0xF800. `Expand` extracts 31 for red and returns 31 << 3, which is 248, and the colour is `Rgb(248, 0, 0)`. In the new code, entry 31 of the red table holds 248, and entries 0 of the other two hold 0, so the colour is identical.

The tables must be built only for 16 and 32 bits. An indexed or 24-bit layout probably leaves its channels at 0 bits, and scaling such a channel would divide by zero. Constructing `PackedColors` inside those two branches avoids that. The comment about empty masks, which now sits on `Expand`, moves to the constructor, because that is where the rule applies.

Indexed rows need care with errors. The text names the first index outside the palette, met from the top row down and from left to right, so I keep checking each index as it is read and do not scan the picture beforehand. Take a 4-bit row of width 3 whose first bytes are 0x12 and 0x30. The present code derives a byte number and a shift from each `x` and gets the indices 1, 2 and 3. The new reader loads 0x12, takes 1 and then 2 from it, loads 0x30 and takes 3. With a palette of three colours, both stop at index 3 with the same message.

Truncation deserves a concrete case too. A 24-bit file of 2 by 2 pixels with its pixels at offset 54 has a stride of 8 and needs 70 bytes. If it has 69, `DecodeBmp` today says that the pixel data needs 70 bytes and the file has 69, and `DecodeRows` will produce the same two numbers from the same offset. A capture of that size with 15 bytes of rows gives an empty picture before and after, now through the dropped text. Bytes after the last row stay ignored.

The tests already compare `PictureOf` with the decoded file of the same capture across bit counts and widths, and expect an empty picture for a cut capture and for one of 12 bits. Those are the right guards for this work. I would also want tests that pin a 10-bit mask, a 3-bit mask where the field 4 becomes 146, a top-down picture, and an index outside a short palette in both the top and the bottom row, so that the order of discovery is fixed. The run-length path needs nothing new beyond getting its prefilled picture from the same helper, `FilledPicture`, that plain rows use.

@@ -8,6 +8,7 @@
  */
 #include "skills/bmp_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <optional>
@@ -16,6 +17,7 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+using Pixels = std::span<game::ColorRef>;
 
 // Also the offset at which the information header begins.
 constexpr std::uint64_t kFileHeaderSize = 14;
@@ -82,22 +84,54 @@
 // Windows shows a 16-bit DIB by shifting each channel up to 8 bits and leaving
 // the low bits 0 (5 bits << 3, 6 bits << 2), not by replicating the high bits.
 // Reading icons the same way makes a 5-6-5 icon equal, colour for colour, to
-// what a 16-bit display shows of it. A wider channel keeps its top 8 bits; any
-// other narrower one is scaled, so that its largest value is full intensity.
-std::uint32_t Expand(std::uint32_t value, Channel channel) {
-  const std::uint64_t most = (std::uint64_t{1} << channel.bits) - 1u;
-  const auto field = static_cast<std::uint32_t>((value >> channel.shift) & most);
+// what a 16-bit display shows of it. Any other width is scaled, so that its
+// largest value is full intensity. `bits` is from 1 to 8.
+std::uint32_t Intensity(std::uint32_t field, unsigned bits) {
   // The largest values become 31 << 3 = 248 and 63 << 2 = 252, not 255.
-  if (channel.bits == 5 || channel.bits == 6) return field << (8 - channel.bits);
-  if (channel.bits >= 8) return field >> (channel.bits - 8);
+  if (bits == 5 || bits == 6) return field << (8 - bits);
   // Adding half of `most` rounds to the nearest: a 3-bit 4 gives (1020 + 3) / 7 = 146, where plain
-  // division gives 145. A channel of no bits would divide by zero; CheckMasks refuses empty masks
-  // and UnmaskedLayout sets its own widths.
-  return static_cast<std::uint32_t>((field * 255u + most / 2) / most);
-}
+  // division gives 145. At 8 bits the field comes back as it is.
+  const std::uint32_t most = (1u << bits) - 1u;
+  return (field * 255u + most / 2) / most;
+}
+
+// The colours of packed pixels of 16 or 32 bits. Every value a channel can take is converted once,
+// so that a pixel costs three lookups.
+class PackedColors {
+ public:
+  // Red, green, blue. A channel of no bits would divide by zero in Intensity; CheckMasks refuses
+  // empty masks and UnmaskedLayout sets its own widths.
+  explicit PackedColors(const std::array<Channel, 3>& channels) {
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      // A channel wider than 8 bits keeps its top 8: 10 bits from bit 20 are read as 8 from 22.
+      const unsigned kept = std::min(channels[i].bits, 8u);
+      Lane& lane = lanes_[i];
+      lane.shift = channels[i].shift + (channels[i].bits - kept);
+      lane.most = (1u << kept) - 1u;
+      // A COLORREF holds red in its lowest byte, then green, then blue.
+      for (std::uint32_t field = 0; field <= lane.most; ++field)
+        lane.colors[field] = Intensity(field, kept) << (8 * i);
+    }
+  }
+
+  // With 5-6-5 channels 0xF800 gives red 248 and no green or blue.
+  game::ColorRef operator()(std::uint32_t value) const {
+    return lanes_[0].ColorOf(value) | lanes_[1].ColorOf(value) | lanes_[2].ColorOf(value);
+  }
+
+ private:
+  struct Lane {
+    unsigned shift = 0;
+    std::uint32_t most = 0;  // also the mask of the shifted field
+    std::array<game::ColorRef, 256> colors{};
+
+    game::ColorRef ColorOf(std::uint32_t value) const { return colors[(value >> shift) & most]; }
+  };
+  std::array<Lane, 3> lanes_;
+};
 
 // Turns each mask into a shift and a width, having refused one that is empty, broken up or shared,
-// so that Expand can take a channel out with one shift and one AND. The green mask 0x07E0 gives
+// so that PackedColors can take a channel out with one shift and one AND. The mask 0x07E0 gives
 // shift 5 and 6 bits.
 std::optional<std::string> CheckMasks(const std::array<std::uint32_t, 3>& masks,
                                       std::uint32_t alphaMask, Layout& layout) {
@@ -149,7 +183,7 @@
 std::optional<std::string> UnmaskedLayout(Layout& layout) {
   switch (layout.bitCount) {
     case 16:
-      // Each Channel is {shift, bits}, red first, the order FromPacked expects.
+      // Each Channel is {shift, bits}, red first, the order PackedColors expects.
       layout.channels = {Channel{10, 5}, Channel{5, 5}, Channel{0, 5}};
       return std::nullopt;
     case 32:
@@ -316,10 +350,15 @@
   return palette;
 }
 
-// With 5-6-5 channels 0xF800 gives red 248 and no green or blue.
-game::ColorRef FromPacked(std::uint32_t value, const Layout& layout) {
-  return game::Rgb(Expand(value, layout.channels[0]), Expand(value, layout.channels[1]),
-                   Expand(value, layout.channels[2]));
+// A picture of the layout's size in one colour. Both sides are at most kMaxSide, so the product
+// cannot overflow.
+Picture FilledPicture(const Layout& layout, game::ColorRef fill) {
+  Picture picture;
+  picture.width = static_cast<int>(layout.width);
+  picture.height = static_cast<int>(layout.height);
+  picture.pixels.assign(
+      static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height), fill);
+  return picture;
 }
 
 std::string IndexOutside(std::uint32_t index, std::size_t paletteSize) {
@@ -456,53 +495,98 @@
   std::uint64_t y_ = 0;  // stored rows, 0 the bottom one
 };
 
-// Uncompressed rows of `layout`, stored as its files store them.
-std::variant<Picture, std::string> DecodeRows(Bytes rows, const Layout& layout,
-                                              const std::vector<game::ColorRef>& palette) {
-  // `rows` must hold stride * height bytes, and channels must be set at 16 and 32 bits; the
-  // callers check this, as nothing here does.
+// One stored row of palette indices of 1, 4 or 8 bits, the leftmost pixel in the highest bits of
+// its byte. Stops at the first index outside the palette.
+std::optional<std::string> ReadIndexedRow(Bytes row, unsigned bitCount,
+                                          const std::vector<game::ColorRef>& palette, Pixels out) {
+  const std::uint32_t most = (1u << bitCount) - 1u;
+  std::size_t next = 0;
+  std::uint32_t byte = 0;
+  unsigned left = 0;  // bits of `byte` still to be read
+  for (game::ColorRef& pixel : out) {
+    if (left == 0) {
+      byte = row[next++];
+      left = 8;
+    }
+    // At 4 bits the byte 0x12 gives index 1 with a shift of 4, then index 2 with a shift of 0.
+    left -= bitCount;
+    const std::uint32_t index = (byte >> left) & most;
+    if (index >= palette.size()) return IndexOutside(index, palette.size());
+    pixel = palette[index];
+  }
+  return std::nullopt;
+}
+
+// Calls readRow(stored row, pixels to fill) for each row of the picture, the top one first, and
+// passes on the first error. `rows` holds stride * height bytes.
+template <typename ReadRow>
+std::variant<Picture, std::string> ReadRows(Bytes rows, std::uint64_t stride, const Layout& layout,
+                                            ReadRow readRow) {
   const auto width = static_cast<std::uint64_t>(layout.width);
   const auto height = static_cast<std::uint64_t>(layout.height);
-  // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, and 151 / 32 * 4
-  // gives 16 bytes.
-  const std::uint64_t stride = (width * layout.bitCount + 31) / 32 * 4;
-  Picture picture;
-  picture.width = static_cast<int>(width);
-  picture.height = static_cast<int>(height);
-  picture.pixels.resize(width * height);
+  Picture picture = FilledPicture(layout, 0);
+  const Pixels pixels(picture.pixels);
   for (std::uint64_t y = 0; y < height; ++y) {
     // In a bottom-up file of 3 rows, picture row 0 is stored row 2.
     const std::uint64_t storedRow = layout.topDown ? y : height - 1 - y;
-    const Bytes row = rows.subspan(storedRow * stride, stride);
-    game::ColorRef* out = picture.pixels.data() + y * width;
-    for (std::uint64_t x = 0; x < width; ++x) {
-      switch (layout.bitCount) {
-        case 1:
-        case 4:
-        case 8: {
-          // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12, which
-          // is byte 1 with a shift of 8 - 4 - 4 = 0, the low half.
-          const std::uint64_t bit = x * layout.bitCount;
-          const unsigned shift = 8 - layout.bitCount - static_cast<unsigned>(bit % 8);
-          const std::uint32_t index = (row[bit / 8] >> shift) & ((1u << layout.bitCount) - 1u);
-          if (index >= palette.size()) return IndexOutside(index, palette.size());
-          out[x] = palette[index];
-          break;
-        }
-        case 16:
-          out[x] = FromPacked(Le16(row, 2 * x), layout);
-          break;
-        case 24:
-          out[x] = game::Rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-          break;
-        // 32 bits, the only count left: the header readers and UnmaskedLayout refuse the others.
-        default:
-          out[x] = FromPacked(Le32(row, 4 * x), layout);
-          break;
-      }
+    const std::optional<std::string> error =
+        readRow(rows.subspan(storedRow * stride, stride), pixels.subspan(y * width, width));
+    if (error) return *error;
+  }
+  return picture;
+}
+
+// ReadRows for pixels that hold their colour themselves: colorAt(stored row, x) cannot fail.
+template <typename ColorAt>
+std::variant<Picture, std::string> ReadColorRows(Bytes rows, std::uint64_t stride,
+                                                 const Layout& layout, ColorAt colorAt) {
+  return ReadRows(rows, stride, layout,
+                  [&](Bytes row, Pixels out) -> std::optional<std::string> {
+                    for (std::size_t x = 0; x < out.size(); ++x) out[x] = colorAt(row, x);
+                    return std::nullopt;
+                  });
+}
+
+// Uncompressed rows of `layout`, which start at `offset` and are stored as its files store them.
+// `offset` must not exceed the file's size, or the subtraction would wrap, and channels must be
+// set at 16 and 32 bits. Bytes after the last row are ignored.
+std::variant<Picture, std::string> DecodeRows(Bytes file, std::uint64_t offset,
+                                              const Layout& layout,
+                                              const std::vector<game::ColorRef>& palette) {
+  // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, and 151 / 32 * 4
+  // gives 16 bytes.
+  const std::uint64_t stride =
+      game::RowStride(static_cast<int>(layout.width), static_cast<int>(layout.bitCount));
+  const std::uint64_t needed = stride * static_cast<std::uint64_t>(layout.height);
+  // Covers every row read below, and comes before pixel memory is set aside.
+  if (file.size() - offset < needed)
+    return Truncated("the pixel data", offset + needed, file.size());
+  const Bytes rows = file.subspan(offset, needed);
+  switch (layout.bitCount) {
+    case 1:
+    case 4:
+    case 8:
+      return ReadRows(rows, stride, layout, [&](Bytes row, Pixels out) {
+        return ReadIndexedRow(row, layout.bitCount, palette, out);
+      });
+    case 16: {
+      const PackedColors colors(layout.channels);
+      return ReadColorRows(rows, stride, layout, [&](Bytes row, std::uint64_t x) {
+        return colors(Le16(row, 2 * x));
+      });
     }
-  }
-  return picture;
+    case 24:
+      return ReadColorRows(rows, stride, layout, [](Bytes row, std::uint64_t x) {
+        return game::Rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+      });
+    // 32 bits, the only count left: the header readers and UnmaskedLayout refuse the others.
+    default: {
+      const PackedColors colors(layout.channels);
+      return ReadColorRows(rows, stride, layout, [&](Bytes row, std::uint64_t x) {
+        return colors(Le32(row, 4 * x));
+      });
+    }
+  }
 }
 
 }  // namespace
@@ -538,35 +622,22 @@
   if (offset > file.size())
     return "Bitmap pixel offset " + std::to_string(offset) + " lies past the end of the file (" +
            std::to_string(file.size()) + " bytes)";
-  // Both sides are at most 4096, so none of these products can overflow.
-  const auto width = static_cast<std::uint64_t>(layout.width);
-  const auto height = static_cast<std::uint64_t>(layout.height);
   if (layout.compression == kBiRle8 || layout.compression == kBiRle4) {
-    Picture picture;
-    picture.width = static_cast<int>(width);
-    picture.height = static_cast<int>(height);
     // Run-length data means 4 or 8 bits, so a palette was read and has a first colour. Filling
     // with it settles the pixels the data passes over.
-    picture.pixels.assign(width * height, palette.front());
+    Picture picture = FilledPicture(layout, palette.front());
     if (auto error = RleDecoder(file, offset, layout, palette, picture).Decode()) return *error;
     return picture;
   }
-  // Must agree with the stride in DecodeRows, whose row reads rely on the size test that follows.
-  const std::uint64_t stride = (width * layout.bitCount + 31) / 32 * 4;
-  // Bytes after the last row are ignored.
-  if (file.size() - offset < stride * height)
-    return Truncated("the pixel data", offset + stride * height, file.size());
-  return DecodeRows(file.subspan(offset, stride * height), layout, palette);
+  return DecodeRows(file, offset, layout, palette);
 }
 
 Picture PictureOf(const game::CaptureImage& capture) {
-  // Tested before the row bytes, because a negative height cast to unsigned would become a huge
-  // number.
+  // The same limits as ReadHeaders sets for a file; DecodeRows relies on them when it works out
+  // how many row bytes there must be.
   const bool sized = capture.width > 0 && capture.height > 0 && capture.width <= kMaxSide &&
                      capture.height <= kMaxSide;
-  if (!sized || capture.rows.size() < game::RowStride(capture.width, capture.bitCount) *
-                                          static_cast<std::uint64_t>(capture.height))
-    return {};
+  if (!sized) return {};
   // `topDown` and `compression` keep their defaults, so the capture's rows are read as
   // uncompressed, bottom row first.
   Layout layout;
@@ -582,9 +653,9 @@
   for (std::size_t at = 0; at + 4 <= capture.palette.size(); at += 4)
     palette.push_back(
         game::Rgb(capture.palette[at + 2], capture.palette[at + 1], capture.palette[at]));
-  // An index beyond the capture's palette, even an empty one, comes back as text and so ends in
-  // the default Picture.
-  auto decoded = DecodeRows(capture.rows, layout, palette);
+  // Too few row bytes, or an index beyond the capture's palette, even an empty one, come back as
+  // text and so end in the default Picture.
+  auto decoded = DecodeRows(capture.rows, 0, layout, palette);
   if (auto* picture = std::get_if<Picture>(&decoded)) return std::move(*picture);
   return {};
 }
